The invoice header's description and via lists handle their texts poorly. A text that differs from a stored one only in Arabic or Persian yeh and kaf, or in spacing, counts as new: the user is asked to add it, and the list shows it twice. A text the user has just kept is missing from the list, and a failed save goes unnoticed.

Treat such spellings as one text, in the question and in both lists. Leave blank texts out, put the invoice's own stored text first, refresh the list after keeping a text, and tell the user when a text cannot be checked or saved. The limits of 50 and 100 stay.

The two lists and the question asked on leaving each box work on the same rows of tabaghehbandi, separated by the kind in va. The lists take whatever the table returns, up to a limit. The question counts rows whose trimmed sharh equals the trimmed text. The two paths share no notion of when two texts are the same, and after an insertion nothing goes back to the lists.

The comparison is the first problem. Persian text reaches a program with two sets of code points, because the Arabic yeh is U+064A and the Persian one is U+06CC, and kaf has the same split between U+0643 and U+06A9. They look nearly the same, so a user cannot tell why the program claims not to know a text that is plainly in the list. The literals in this program mix both forms themselves, so mixed data is probably common.

Take a stored description "علي" with U+064A and a user who types "علی" with U+06CC. Under the present lines the count is 0, the question appears, and a yes inserts a second row that looks like the first. Under the new lines both texts give the same key, so sharhExit returns without asking. If the table already holds both rows, the list offers only the first one it reads.

I put that rule in one function, spellingKey, which both the list and the question use. It calls simplified(), so outer spaces go and inner runs of whitespace become one space, and then maps U+064A and U+0649 to U+06CC and U+0643 to U+06A9. I include U+0649, the dotless yeh, because it is often typed for a final yeh. Letter case, digits and the zero-width non-joiner still distinguish texts, since folding those would be a wider decision than the one needed here.

The key serves comparison only. What is inserted is still the trimmed text as the user typed it, and what is listed is the text as stored. I considered rewriting the typed text to the stored spelling, but that would change sharh or tavasot_edt on the invoice without the user asking. Normalising the stored rows would touch data that other parts of the program probably read.

The same folding could be written in SQL with translate and a regular expression. I prefer to do it in C++, because the list has to drop duplicates by the same rule and two versions of a rule drift apart. The cost is that leaving a box with text in it reads all texts of one kind instead of a count. Each of these texts was confirmed by a user or entered in the classification window, so I expect them to be few. The comparison is still plain equality, so "%" and "_" keep matching only themselves.

The limit has to move out of the statement as a consequence. With LIMIT in the SQL, duplicates and blanks would use up places and the user would see fewer than 50 descriptions while more exist. So classificationTexts now reads the whole kind, and offeredTexts drops blanks and repeated spellings before it cuts the list. The limits themselves stay at 50 for descriptions and 100 for the via list.

The second problem is that a kept text does not show up. After a successful INSERT the present code simply ends, so the list in memory is the old one. Refilling alone is not enough: the statement has no ORDER BY, so with more texts than the limit, a new row may well fall beyond the cut.

Sorting by an identifier, newest first, would be the obvious answer, but these lines give no evidence of such a column, and relying on one would be a guess. Instead, offeredTexts takes the text now in the box and puts its stored row at the front. Take 60 distinct stored descriptions and a new one typed as the 61st. Today the list stays as it was, and a refill returns 50 rows that need not include the new one. With the change the refill has the new text first, followed by 49 others.

That rule also helps an invoice whose stored description lies beyond the first 50, because each fill while that text is in the box brings it to the front. A text the user declined to keep is not offered, since only stored rows enter the list. When the box is empty its key is empty, no listed text can match it, and the order remains the one the table returns.

The order inside tavasot_edtPick matters for the same reason. At present it refills the list before it writes the chosen name into tavasot_edt, so the refill would favour the old search text. I move the refill after the assignment. It still runs when the user cancels the picker, because rows may have been added there without one being chosen.

The third problem is silence on failure. The result of the INSERT is dropped today, so a user who answered yes believes the text was kept even when the server refused it. A failed count is no better, since scalar gives an invalid value, which reads as 0 and leads to the question. Now a failed read stops before the question, and both failures are told with the server's text. A failed read while filling a list still gives an empty list, as it does now.

keepClassification therefore returns whether a row was added, and the two exit handlers refill their own list only in that case. Passing the list into the function would also work, but it would then need the limit as well, and the fill functions already know both. The view calls sharhExit and tavasot_edtExit with no arguments and uses no result, so their signatures stay. I emit no changed() here, as tavasot_edtPick does not emit it after its own refill either. Whether the view reloads its lists after an exit still has to be checked.

A test should store a text with the Arabic yeh, type it with the Persian one, and expect no question and no new row, and then repeat this with doubled spaces. It should store more than 50 descriptions, keep a new one, and expect 50 entries with the new text first. Two spellings of one text and a blank row should give one entry. A typed "%" should still be asked about when other texts exist, and a no should leave both the table and the list alone.

@@ -1,5 +1,5 @@
-// Small services of the sales invoice's header: the description and via lists, a new
-// description kept for next time, amounts and the date spelt out in hints, the received total
+// Small services of the sales invoice's header: the description and via lists, a new text of
+// either kept for next time, amounts and the date spelt out in hints, the received total
 // regrouped, the buyer's statement, the quick quantity change and the help page.
 #include "core/db/Globals.h"
 #include "core/db/LookupServices.h"
@@ -12,19 +12,56 @@
 #include "sales/invoice/factor.h"
 
 #include <QDesktopServices>
+#include <QSet>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-QStringList classificationTexts(QSqlDatabase db, const QString &kind, int limit)
-{
-    QStringList texts;
+// Every text of a classification kind as it is stored; false with the server's text in *error.
+bool classificationTexts(QSqlDatabase db, const QString &kind, QStringList *texts, QString *error = nullptr)
+{
     QSqlQuery q(db);
-    if (SqlRun::exec(q, QStringLiteral("SELECT sharh FROM tabaghehbandi WHERE va = ? LIMIT ?"), {kind, limit}))
-        while (q.next())
-            texts << q.value(0).toString();
-    return texts;
+    if (!SqlRun::exec(q, QStringLiteral("SELECT sharh FROM tabaghehbandi WHERE va = ?"), {kind}, error))
+        return false;
+    while (q.next())
+        *texts << q.value(0).toString();
+    return true;
+}
+
+// What two classification texts are compared by, never stored or shown: the Arabic yeh (dotted
+// or not) and kaf count as the Persian ones, a run of spaces as one space.
+QString spellingKey(const QString &text)
+{
+    return text.simplified()
+        .replace(QChar(0x064A), QChar(0x06CC))
+        .replace(QChar(0x0649), QChar(0x06CC))
+        .replace(QChar(0x0643), QChar(0x06A9));
+}
+
+// The first `limit` texts of a kind for a list: no blank ones, one spelling of each, and the
+// stored text that the invoice has now (`current`) before the others.
+QStringList offeredTexts(QSqlDatabase db, const QString &kind, int limit, const QString &current)
+{
+    QStringList stored;
+    if (!classificationTexts(db, kind, &stored))
+        return {};
+    const QString currentKey = spellingKey(current);
+    QStringList offered;
+    QSet<QString> seen;
+    for (const QString &text : std::as_const(stored)) {
+        const QString key = spellingKey(text);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (key == currentKey)
+            offered.prepend(text);
+        else
+            offered << text;
+    }
+    return offered.mid(0, limit);
 }
 
 const QString kDescriptionKind = QStringLiteral("\\");
@@ -32,31 +69,47 @@
 
 }
 
-void Tfactor::FillSharhList() { sharhItems = classificationTexts(connection(), kDescriptionKind, 50); }
-
-void Tfactor::FillTavasotList() { tavasotItems = classificationTexts(connection(), kViaKind, 100); }
-
-// A typed text of a classification kind kept for next time when the user says so; compared as
-// text, not as a pattern: "%" and "_" match only themselves.
-static void keepClassification(Tfactor &f, const QString &kind, const QString &typed)
+void Tfactor::FillSharhList() { sharhItems = offeredTexts(connection(), kDescriptionKind, 50, sharh); }
+
+void Tfactor::FillTavasotList() { tavasotItems = offeredTexts(connection(), kViaKind, 100, tavasot_edt); }
+
+// A typed text of a classification kind kept for next time when the user says so; true when it
+// was added. Compared by its spelling key, not as a pattern: "%" and "_" match only themselves.
+static bool keepClassification(Tfactor &f, const QString &kind, const QString &typed)
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
-        return;
+        return false;
     QSqlDatabase db = f.connection();
-    const bool known = SqlRun::scalar(db, QStringLiteral("SELECT count(*) FROM tabaghehbandi WHERE va = ? AND trim(sharh) = ?"),
-                                      {kind, text})
-                           .toInt()
-                       > 0;
-    if (known)
-        return;
-    if (f.ask(QStringLiteral(" اين اطلاعات در بانک وجود ندارد آيا اضافه شود؟ "), 3, 2, 1) == 1)
-        SqlRun::exec(db, QStringLiteral("INSERT INTO tabaghehbandi (sharh, va) VALUES (?, ?)"), {text, kind});
-}
-
-void Tfactor::sharhExit() { keepClassification(*this, kDescriptionKind, sharh); }
-
-void Tfactor::tavasot_edtExit() { keepClassification(*this, kViaKind, tavasot_edt); }
+    QString error;
+    const auto notKept = [&f, &error] {
+        f.tell(QStringLiteral("اين اطلاعات به طبقه بندي اضافه نشد") + QLatin1Char('\n') + error, 1);
+        return false;
+    };
+    QStringList stored;
+    if (!classificationTexts(db, kind, &stored, &error))
+        return notKept();
+    const QString key = spellingKey(text);
+    if (std::any_of(stored.cbegin(), stored.cend(), [&key](const QString &known) { return spellingKey(known) == key; }))
+        return false;
+    if (f.ask(QStringLiteral(" اين اطلاعات در بانک وجود ندارد آيا اضافه شود؟ "), 3, 2, 1) != 1)
+        return false;
+    if (!SqlRun::exec(db, QStringLiteral("INSERT INTO tabaghehbandi (sharh, va) VALUES (?, ?)"), {text, kind}, &error))
+        return notKept();
+    return true;
+}
+
+void Tfactor::sharhExit()
+{
+    if (keepClassification(*this, kDescriptionKind, sharh))
+        FillSharhList();
+}
+
+void Tfactor::tavasot_edtExit()
+{
+    if (keepClassification(*this, kViaKind, tavasot_edt))
+        FillTavasotList();
+}
 
 void Tfactor::tavasot_edtPick()
 {
@@ -65,10 +118,11 @@
     r.options[QStringLiteral("tab")] = 64;
     r.options[QStringLiteral("caption")] = QStringLiteral("طبقه بندي توسط");
     const PickedRow p = Pickers::choose(r);
-    // The list may have grown in the picker: its first 100 names again.
-    FillTavasotList();
     if (p.chosen)
         tavasot_edt = p.name.isEmpty() ? p.code : p.name;
+    // The list may have grown in the picker, chosen from or not: read again once the box has its
+    // name, which then comes first.
+    FillTavasotList();
 }
 
 void Tfactor::g_dChange()
